The OS/2 pane version tests say little about where a readable table ends and a refused one begins. The editable cases use just the exact size of each version, and the cut-short cases miss it by a wide margin. They should also cover versions 0 to 5 in a table longer than their fields, whose extra bytes must survive a write-out, and versions 0 to 5 one byte too short, which must be refused. The tests should also show that edits appear in the pane, that a written file opens with them, and that opening a refused font after an editable one leaves nothing behind.

The editable test walks versions 0 to 5 and builds one table per version. It moves both trackbars, picks a PANOSE item, writes the font out and compares the bytes. The size it compares is `OS2::sizeForVersion(version)`, so the fixture table and the fields the model reads end at the same byte. Nothing in that loop can tell whether the program handles a table that goes on after its fields.

Such tables are legal input for this model. The OS/2 header of the program states that bytes past a version's fields are never touched, and it gives 78 bytes for version 0 and 100 for version 5. If the write-out cleared or shifted the bytes after the fields, the present comparison would still succeed, because the fixtures have no such bytes.

The refused cases have the opposite weakness. Version 4 is cut to 90 bytes, version 1 to 80 and version 0 to 60, while versions 2, 3 and 5 have no short case at all. Since version 4 needs 96 bytes, a size check that is wrong by up to five bytes would still refuse the 90-byte table. The boundary itself, where such mistakes usually happen, is untested.

I want both sides of that boundary covered for each known version. On the accepted side, I pair each version's own size with a fixed length of 107 bytes. On the refused side, I add a table that is one byte shorter than `OS2::sizeForVersion(version)`. Deriving the short length from that function keeps the case at the boundary if a size is ever corrected, whereas a written number could drift away from it.

The length 107 is chosen for two reasons. It is past the fields of every version, so a version 0 table of that length also has bytes where later versions keep their additional fields, and a write-out that used the wrong version's layout would disturb them. It is also not a multiple of four, so the checksum comparison includes a last word padded with zeros. The added bytes each differ from the one before, so shifted bytes show up as well as cleared ones.

A version 0 table shows the difference on the accepted side. Under the present lines the font holds 78 bytes of OS/2 data, and the comparison covers those 78 bytes. With the new cases the same version is also opened at 107 bytes, and the comparison covers all 107. The expected bytes differ from the input in the weight, which becomes 700, in the width, which becomes 3, and in one PANOSE byte, which becomes 2. The 29 bytes after the fields must come back as they went in.

On the refused side, take version 4. Today the nearest case has 90 bytes, and a table of 95 bytes is never tried. The new case builds exactly 95 bytes and expects the same outcome as the others: a disabled pane, zero fields in the object, and an output equal to the input. I also assert that the directory record holds the length of the fixture. Otherwise a builder that rounded the length up to 96 would quietly turn a refused case into an accepted one.

I considered a separate test for the longer tables, but it would repeat the whole sequence of opening, editing, writing and comparing. Letting the existing loop run over pairs of version and length keeps one body and one set of checks. The trace message then has to name the length as well as the version, because two cases now share each version and a failure would otherwise be ambiguous. The check that `OS2::sizeForVersion` is nonzero stays, next to a check that the table is at least that long.

The loop also checks the pane before the edits but not after them. It compares bytes in the file, so a label that stayed at "Regular" after the weight became 700 would go unnoticed. I read the pane once more after the three edits. The weight must then read "Bold", and the width must no longer read "Medium", which is its name before the move. For the width I do not spell out the new name, because the change of label is what matters here and the name list has its own place in the program.

Byte equality shows that the file is written as expected, but not that the program accepts its own output. Opening the written file in the same window closes that circle. The new pane must have its editors enabled, and it must show the same weight name, width name and PANOSE value as the edited pane, together with the vendor "TEST". I compare with the labels read before the write-out, so the test needs no second copy of the names. The edits are saved by then, so loading the file should probably not raise any question, though that depends on the loading code.

For a refused table, the test looks at the weight label after the attempted edits but not at the width label, the editors or `os2Object`. An edit that renamed the width or enabled an editor would pass today. I check all of these after the attempts, in the same way the disabled pane is checked before them. This matters most for the one-byte-short tables, because they come closest to being taken for a valid one.

One more situation is missing. Each refused case starts in a window of its own, so no editable font has been open in that window before. The pane keeps its state program-wide, as its header says, so a leftover object or label from an earlier font is a realistic mistake. A new test opens an editable font, then a refused one, then the editable one again, all in one window.

In that sequence the first pane must have an object and read "Regular". The second must be disabled and empty with `os2Object` null, and the edits tried on it must leave the written file equal to its input. The third must again show "Regular", "Medium" and "TEST" with the editors enabled, so the refusal does not stick to the program and the attempted edits leave no trace. I use the one-byte-short version 4 table there, because the editable fixture is version 4 by default and the two then differ in length class rather than in version.

The cost is a longer run, since the accepted loop goes from six windows to twelve and the refused loop gains six cases. I think that is acceptable for tests whose subject is the accepted and refused shapes of this one table. No program code needs to change, since the expectations follow from the size rule the model declares and from behaviour that the existing checks already rely on. I do rely on the model taking a table's length from its directory record and not from the padded file, which is probably so and is precisely what the one-byte-short cases establish.

@@ -1,5 +1,7 @@
 // The OS/2 pane on each kind of OS/2 table: the versions the model reads are
-// edited and written out; a table it refuses gives a pane that edits nothing.
+// edited, written out and opened again, at their own size and with more bytes
+// after their fields; a table it refuses, even for one missing byte, gives a
+// pane that edits nothing.
 #include "app/base_window.h"
 #include "app/main_window.h"
 #include "tables/os2/os2.h"
@@ -53,6 +55,39 @@
     EXPECT_EQ(view.panose, -1);
 }
 
+// A table the model reads: a known version, and a length that holds all of its fields.
+struct EditableCase {
+    uint16_t version;
+    size_t length;
+};
+
+// Past the fields of every version, and no multiple of four, so that the checksum's last word is
+// a padded one.
+constexpr size_t kLongTableLength = 107;
+
+// Each version at its own size, then with bytes of no field after it.
+std::vector<EditableCase> editableCases() {
+    std::vector<EditableCase> cases;
+    for (uint16_t version : {0, 1, 2, 3, 4, 5}) {
+        cases.push_back({version, OS2::sizeForVersion(version)});
+        cases.push_back({version, kLongTableLength});
+    }
+    return cases;
+}
+
+// The table with bytes appended up to length, each different from the one before it, so that a
+// cleared or shifted tail shows.
+Bytes grownTo(Bytes table, size_t length) {
+    while (table.size() < length)
+        table.push_back(static_cast<uint8_t>(0x80 + table.size()));
+    return table;
+}
+
+// The longest table of a known version that the model still refuses.
+Bytes oneByteShort(uint16_t version) {
+    return os2Table(version, OS2::sizeForVersion(version) - 1);
+}
+
 // Every edit a user could try.
 void tryEveryEdit(const OS2PaneControls& c) {
     // The same positions and PANOSE value as the editable test, so an edit that reached a refused
@@ -65,12 +100,17 @@
 } // namespace
 
 TEST(OS2PaneVersions, EditableVersionsAreEditedAndWrittenOut) {
-    // Each version is read at its own size, OS2::sizeForVersion(version), which must be nonzero
-    // for all six.
-    for (uint16_t version : {0, 1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(testing::Message() << "version " << version);
+    // Each version is read up to its own size, OS2::sizeForVersion(version), which must be
+    // nonzero for all six; a longer table is edited just the same.
+    for (const EditableCase& editable : editableCases()) {
+        const uint16_t version = editable.version;
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version << ", " << editable.length << " bytes");
         TestFolder folder;
-        Bytes font = fontWithOS2(os2TableWith({version, 400, 5, 0x0008, {'T', 'E', 'S', 'T'}, 8}));
+        Bytes font = fontWithOS2(
+            grownTo(os2TableWith({version, 400, 5, 0x0008, {'T', 'E', 'S', 'T'}, 8}),
+                    editable.length));
+        ASSERT_EQ(tableLength(font, "OS/2"), editable.length);
         ASSERT_TRUE(writeBytes(folder.file("in.ttf"), font));
         ProgramWindow program;
         ASSERT_TRUE(openOS2Pane(program, folder.file("in.ttf")));
@@ -82,12 +122,18 @@
         // Weight 400 is named "Regular" and the vendor bytes show as text.
         EXPECT_EQ(view.weightName, "Regular");
         EXPECT_EQ(view.vendor, "TEST");
+        EXPECT_EQ(view.widthName, "Medium");
 
         // Position 7 is expected to be stored as 700, width position 3 as 3, and the PANOSE item
         // with data 2 as that byte.
         moveTrackbar(c.pane, c.weightTrackbar(), 7);
         moveTrackbar(c.pane, c.widthTrackbar(), 3);
         ASSERT_TRUE(chooseListItem(c.pane, c.panoseList(), 2));
+        // The pane shows the edits: 700 is named "Bold", and width 3 has another name than 5.
+        OS2PaneView edited = readOS2Pane(c);
+        EXPECT_EQ(edited.weightName, "Bold");
+        EXPECT_NE(edited.widthName, "Medium");
+        EXPECT_EQ(edited.panose, 2);
         ASSERT_TRUE(writeOutAs(program, folder.file("out.ttf")));
 
         Bytes written = readBytes(folder.file("out.ttf"));
@@ -95,8 +141,10 @@
         // image.
         ASSERT_EQ(written.size(), font.size());
         uint32_t at = tableOffset(font, "OS/2");
-        size_t size = OS2::sizeForVersion(version);
-        ASSERT_NE(size, 0u);
+        // The whole table is compared, so a change to a byte after the version's fields shows.
+        size_t size = editable.length;
+        ASSERT_NE(OS2::sizeForVersion(version), 0u);
+        ASSERT_GE(size, OS2::sizeForVersion(version));
         Bytes expected(font.begin() + at, font.begin() + at + size);
         putU16(expected, kOS2WeightAt, 700);
         putU16(expected, kOS2WidthAt, 3);
@@ -107,6 +155,17 @@
         EXPECT_EQ(changedOutsideTable(font, written, "OS/2"), std::vector<size_t>{});
         // The checkSum in the written record must match the bytes actually written.
         EXPECT_EQ(recordCheckSum(written, "OS/2"), tableCheckSum(written, at, size));
+
+        // The written file opens again, and its pane shows what the edited one did.
+        ASSERT_TRUE(openOS2Pane(program, folder.file("out.ttf")));
+        OS2PaneControls again = currentOS2Pane();
+        ASSERT_EQ(again.children.size(), kOS2PaneControlCount);
+        OS2PaneView reopened = readOS2Pane(again);
+        EXPECT_EQ(reopened.editorsEnabled, (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(reopened.weightName, edited.weightName);
+        EXPECT_EQ(reopened.widthName, edited.widthName);
+        EXPECT_EQ(reopened.panose, edited.panose);
+        EXPECT_EQ(reopened.vendor, "TEST");
     }
 }
 
@@ -120,11 +179,20 @@
         {"version 6", os2Table(6, 100)},           {"version 4 cut short", os2Table(4, 90)},
         {"version 1 cut short", os2Table(1, 80)},  {"version 0 cut short", os2Table(0, 60)},
         {"version 0xFFFF", os2Table(0xFFFF, 100)},
+        // The boundary itself: one byte less than the size at which each version is read.
+        {"version 0 one byte short", oneByteShort(0)},
+        {"version 1 one byte short", oneByteShort(1)},
+        {"version 2 one byte short", oneByteShort(2)},
+        {"version 3 one byte short", oneByteShort(3)},
+        {"version 4 one byte short", oneByteShort(4)},
+        {"version 5 one byte short", oneByteShort(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         Bytes font = fontWithOS2(c.os2);
+        // The record must hold the short length itself, not one rounded up to four bytes.
+        ASSERT_EQ(tableLength(font, "OS/2"), c.os2.size());
         ASSERT_TRUE(writeBytes(folder.file("in.ttf"), font));
         ProgramWindow program;
         ASSERT_TRUE(openOS2Pane(program, folder.file("in.ttf")));
@@ -141,12 +209,51 @@
         EXPECT_EQ(os2->usWeightClass, 0);
         EXPECT_EQ(os2->usWidthClass, 0);
         EXPECT_EQ(os2->panose[kPanoseWeightIndex], 0);
-        EXPECT_EQ(readOS2Pane(controls).weightName, "");
+        OS2PaneView view = readOS2Pane(controls);
+        EXPECT_EQ(view.weightName, "");
+        EXPECT_EQ(view.widthName, "");
+        EXPECT_EQ(view.editorsEnabled, (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(os2Object, nullptr);
 
         ASSERT_TRUE(writeOutAs(program, folder.file("out.ttf")));
         // Nothing of the refused table is rewritten: the output equals the input byte for byte.
         EXPECT_EQ(readBytes(folder.file("out.ttf")), font);
     }
+}
+
+TEST(OS2PaneVersions, ThePaneFollowsTheTableOfEachFontOpened) {
+    TestFolder folder;
+    Bytes refused = fontWithOS2(oneByteShort(4));
+    ASSERT_TRUE(writeBytes(folder.file("editable.ttf"), fontWithOS2(os2TableWith({}))));
+    ASSERT_TRUE(writeBytes(folder.file("refused.ttf"), refused));
+    // One window for all three openings: the pane's state is program-wide, so what one font
+    // leaves behind would show in the next.
+    ProgramWindow program;
+    ASSERT_TRUE(openOS2Pane(program, folder.file("editable.ttf")));
+    OS2PaneControls first = currentOS2Pane();
+    ASSERT_EQ(first.children.size(), kOS2PaneControlCount);
+    ASSERT_NE(os2Object, nullptr);
+    EXPECT_EQ(readOS2Pane(first).weightName, "Regular");
+
+    ASSERT_TRUE(openOS2Pane(program, folder.file("refused.ttf")));
+    OS2PaneControls second = currentOS2Pane();
+    ASSERT_EQ(second.children.size(), kOS2PaneControlCount);
+    expectDisabledAndEmpty(readOS2Pane(second));
+    EXPECT_EQ(os2Object, nullptr);
+    tryEveryEdit(second);
+    ASSERT_TRUE(writeOutAs(program, folder.file("out.ttf")));
+    EXPECT_EQ(readBytes(folder.file("out.ttf")), refused);
+
+    // The refusal does not stick, and the edits tried meanwhile left no trace.
+    ASSERT_TRUE(openOS2Pane(program, folder.file("editable.ttf")));
+    OS2PaneControls third = currentOS2Pane();
+    ASSERT_EQ(third.children.size(), kOS2PaneControlCount);
+    EXPECT_NE(os2Object, nullptr);
+    OS2PaneView view = readOS2Pane(third);
+    EXPECT_EQ(view.editorsEnabled, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(view.weightName, "Regular");
+    EXPECT_EQ(view.widthName, "Medium");
+    EXPECT_EQ(view.vendor, "TEST");
 }
 
 TEST(OS2PaneVersions, APaneWithoutAFontShowsNothingAndEditsNothing) {
